The test aQuestionIsNeverCovered proves little in its recording and processing rows. There it waits for showOnboarding() to be false, which it already is before the window reappears, so the test can finish without the appearance having run. Those rows also never show that an onboarding was due. The tests that bring a dismissed onboarding back to the same window check only the flag, not the sheet. Make these tests wait for the real appearance, show that the onboarding withheld outside idle returns in idle, and require it to be visible, so a regression cannot pass unnoticed.

aQuestionIsNeverCovered hides the main window, puts the session manager into one of three phases, shows the window again and opens a question over it. It then relies on QTRY_COMPARE(view->showOnboarding(), phase == Phase::idle) to know that the appearance has run, as the comment above that line says. This is only true in the idle row, where the flag has to change from false to true.

In the recording row the expected value is false. The user has just dismissed the onboarding with Escape, so showOnboarding() is already false when the comparison is first evaluated, and QTRY_COMPARE returns without waiting for anything. The processing row behaves the same way. What remains is holdsFor(300, ...), which watches for a sheet for 300 milliseconds. If a loaded machine runs the appearance later than that, the check passes without having observed it.

The rows also look at presentedSheet() alone once that first comparison is over. Suppose the appearance in a recording wrongly set showOnboarding() to true while the sheet waited behind the question. The present lines compare the flag before that happens and never read it again. They would notice only if a sheet actually came up in the second 300 milliseconds, after the answer.

The missing wait has to be tied to something that happens in every phase, and that is the window's exposure. Sheet::whenOnScreen is documented to run its work on a turn of the event loop after the first exposure, and the appearance probably goes through it or something equivalent. So I wait with qWaitForWindowExposed on the main window itself, not just on the question, and then call outlastTimersOf(0) to let that turn pass. The 300 millisecond watch stays, because an absence still needs a bounded period of observation.

I considered waiting for the sheetsChanged signal with a QSignalSpy instead. That would tie the test to the view emitting it during a recording even when nothing is offered, which I would have to check first and which the test has no reason to demand. Exposure is a property of the window and holds regardless of what the view decides to offer.

A wait for exposure has its own trap. The window was on screen a moment earlier, and some platforms report the loss of exposure asynchronously, so isExposed() could still be true from the first showing. The wait would then be satisfied by the old state, which is the same mistake in another form. For that reason I hide the window and wait until its windowHandle() is no longer exposed before showing it again. The handle exists by then, since the window has already been shown.

For the watch itself I use one predicate, before and after the answer: no sheet is presented, and showOnboarding() equals whether the phase is idle. In the idle row that means the flag is true while the sheet stays away from the question. In the recording row both the sheet and the flag must stay absent for the whole period. I keep the QTRY_COMPARE in front of it, because in idle it still tolerates an appearance that takes slightly longer.

The negative rows need a positive counterpart too. Seeing no onboarding during a recording means little if nothing shows that an onboarding was due. After the answer I therefore hide the window, set the phase to idle and show it once more. The onboarding must then be visible, which shows that it was the phase that held it back. I set the phase while the window is hidden, so that it is the appearance in idle that the test exercises, not a phase change on a visible window.

dismissedOnboardingComesBack and showingTheWindowAppears have a related weakness: after the second appearance they read only showOnboarding(). A view that set the flag but failed to open the sheet again would pass both. A small predicate that asks for a visible sheet containing OnboardingView closes this, and the idle branch of the question test can use it in place of its two separate checks. In the first test the view is never shown, so the sheet should be up as soon as appear() returns and a plain QVERIFY suits it. In the second the window is really shown, so I use QTRY_VERIFY. I leave nextLaunch on the flag, because it appears while the first view's sheet is still up, and I would want to check how two contents behave side by side before demanding more.

No check is dropped: the idle branch still requires a sheet with OnboardingView in it, and now also that it is visible. The cost is one more hide and show in each of two rows. It remains to be checked, on the platform the tests run on, that a hidden main window loses its exposure promptly; qWaitFor gives it five seconds by default, which should be ample.

@@ -63,6 +63,25 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Whether the onboarding is on screen in front of the view, not merely due.
+bool onboardingPresented(const ContentView& view) {
+    const QDialog* sheet = test::presentedSheet(view);
+    return sheet && sheet->isVisible() && sheet->findChild<QWidget*>(QStringLiteral("OnboardingView"));
+}
+
+// Hides a window that was shown and waits until it has left the screen, so that a wait for its next
+// exposure is not met by the old one.
+bool hideFromScreen(QWidget& window) {
+    window.hide();
+    return QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); });
+}
+
+// Waits until a window just shown is on screen and its appearance has had its turn of the event
+// loop, which comes after the exposure.
+bool appearedOnScreen(QWidget& window) {
+    return QTest::qWaitForWindowExposed(&window) && test::outlastTimersOf(0);
 }
 
 } // namespace
@@ -198,6 +217,7 @@
 
         view->appear();
         QVERIFY(view->showOnboarding());
+        QVERIFY(onboardingPresented(*view));
         auto nextLaunch = rig.makeView();
         nextLaunch->appear();
         QVERIFY(nextLaunch->showOnboarding());
@@ -273,26 +293,35 @@
         QPointer<QDialog> onboarding = test::presentedSheet(*view);
         QTest::keyClick(onboarding, Qt::Key_Escape);
         QTRY_VERIFY(!onboarding);
-        window->hide();
+        QVERIFY(hideFromScreen(*window));
         SessionManagerTestSeam::setPhase(*rig.sessionManager, phase);
 
         window->show();
         QPointer<QMessageBox> question = askOver(*window);
         QSignalSpy answered(question.data(), &QDialog::finished);
         QVERIFY(QTest::qWaitForWindowExposed(question));
-        // The appearance has run once the window is on screen, whatever it offered.
-        QTRY_COMPARE(view->showOnboarding(), phase == Phase::idle);
-        QVERIFY(test::holdsFor(300, [&] { return !test::presentedSheet(*view); }));
+        // The flag cannot tell that the appearance has run: outside idle it is false before and after.
+        QVERIFY(appearedOnScreen(*window));
+        const bool onboardingDue = phase == Phase::idle;
+        QTRY_COMPARE(view->showOnboarding(), onboardingDue);
+        const auto onboardingHeldBack = [&] {
+            return !test::presentedSheet(*view) && view->showOnboarding() == onboardingDue;
+        };
+        QVERIFY(test::holdsFor(300, onboardingHeldBack));
         QAbstractButton* stop = questionButton(question, QStringLiteral("Stop and Quit"));
         QTest::mouseMove(stop);
         QTest::mouseClick(stop, Qt::LeftButton);
         QTRY_COMPARE(answered.count(), 1);
 
         if (phase == Phase::idle) {
-            QTRY_VERIFY(test::presentedSheet(*view));
-            QVERIFY(test::presentedSheet(*view)->findChild<QWidget*>(QStringLiteral("OnboardingView")));
+            QTRY_VERIFY(onboardingPresented(*view));
         } else {
-            QVERIFY(test::holdsFor(300, [&] { return !test::presentedSheet(*view); }));
+            QVERIFY(test::holdsFor(300, onboardingHeldBack));
+            // Only the phase kept it away: the window's next appearance in idle brings it.
+            QVERIFY(hideFromScreen(*window));
+            SessionManagerTestSeam::setPhase(*rig.sessionManager, Phase::idle);
+            window->show();
+            QTRY_VERIFY(onboardingPresented(*view));
         }
     }
 
@@ -363,6 +392,7 @@
         view->hide();
         view->show();
         QTRY_VERIFY(view->showOnboarding());
+        QTRY_VERIFY(onboardingPresented(*view));
     }
 };
 
